When one of our local addresses goes away, for example because the machine switches to another network, the address STUN last reported has probably changed too. We still count that STUN result as current, so a CallMeMaybe sent right then can invite a peer to an address we have left. Losing a local address should put the STUN result in doubt until STUN answers again. Merely gaining or reordering addresses should not.

SetLocalEndpoints only stores the list it is given. EndpointsFresh looks at three things: whether stun_plan_ is empty, how long ago STUN answered, and whether endpoints_suspect_ is set. According to its comment, the flag is set by a failed path. A vanished local address is an earlier and more direct sign that our public address has moved, but it never reaches that decision. A CallMeMaybe that comes due before the next STUN answer can therefore go out with the old public address, and the peer then pings a place where we no longer are.

Setting endpoints_suspect_ in SetLocalEndpoints is enough, because the flag already means that the list is in doubt until the next answer. The options promise that a CallMeMaybe due while the address is stale waits for a fresh answer, for at most restun_wait, so this adds no new kind of delay. I do not start a STUN round from SetLocalEndpoints. The mesh node calls Stun straight after it, and a round begun here would be cut short at once. I also leave PeerPath::Reset alone: the lost address may belong to an unrelated interface, and resetting every peer would then throw away direct paths that still work.

The test is whether an address in local_ is missing from the new list. Take a STUN answer 5 seconds old, the default endpoints_fresh of 27 seconds and a non-empty plan. If the list changes from 192.168.1.5:41641 to 10.0.0.7:41641, EndpointsFresh returns true today, since 5 is below 27 and the flag is clear. With the change, the first address is gone, the flag is set and EndpointsFresh returns false. If 10.0.0.7:41641 only joins 192.168.1.5:41641, nothing is missing and the result stays true.

Comparing for loss rather than for any difference has useful effects at the edges. The first list replaces an empty one, so it raises no doubt. A machine that goes offline passes through an empty list, which sets the flag, and the flag survives the later list with the new addresses because SetLocalEndpoints never clears it. The price is that a second network appearing beside the first is not noticed here; new addresses also come from virtual interfaces, and those say little about our public address. With an empty stun_plan_, EndpointsFresh still returns true, since there is nobody to ask. The comparison has to run before local is moved into local_.

The comment in EndpointsFresh names a failed path as the one reason for doubt, so it must mention the lost address as well. A test should get a STUN answer, replace a local address and check that the next CallMeMaybe waits for a new answer or for restun_wait. It should also check that adding or reordering addresses leaves the CallMeMaybe immediate. One thing still to check is whether a held CallMeMaybe restarts the round the mesh node has just begun; that would probably cost only a few extra requests.

@@ -20,6 +20,14 @@
 constexpr std::string_view kUdpScheme = "udp:";
 
 std::string UdpEndpoint(const disco::AddrPort& a) { return std::string(kUdpScheme) + a.ToString(); }
+
+// Whether an address in before is missing from after. Added addresses and a changed order do not
+// count.
+bool AnyGone(const std::vector<disco::AddrPort>& before, const std::vector<disco::AddrPort>& after) {
+  return std::any_of(before.begin(), before.end(), [&](const disco::AddrPort& a) {
+    return std::find(after.begin(), after.end(), a) == after.end();
+  });
+}
 
 }  // namespace
 
@@ -92,7 +100,13 @@
   keyring_->SetPeers(keys);
 }
 
-void DirectPaths::SetLocalEndpoints(std::vector<disco::AddrPort> local) { local_ = std::move(local); }
+void DirectPaths::SetLocalEndpoints(std::vector<disco::AddrPort> local) {
+  // A local address that went away usually means we left its network, and then the address STUN
+  // last saw is probably gone too. The doubt lasts until the next answer, so it outlives a moment
+  // without any address. No round is started here: the owner follows up with Stun.
+  if (AnyGone(local_, local)) endpoints_suspect_ = true;
+  local_ = std::move(local);
+}
 
 // STUN results come first. A local address that is already among them is not repeated and keeps
 // the type it has there.
@@ -174,8 +188,8 @@
 
 bool DirectPaths::EndpointsFresh(disco::TimePoint now) const {
   if (stun_plan_.empty()) return true;  // nothing to ask: the list is what it is
-  // One answer makes the list fresh for opts_.endpoints_fresh, unless a path has failed since:
-  // that sets endpoints_suspect_ until the next answer.
+  // One answer makes the list fresh for opts_.endpoints_fresh, unless a path has failed or a local
+  // address has gone away since: either sets endpoints_suspect_ until the next answer.
   return stun_answered_ && now - *stun_answered_ < opts_.endpoints_fresh && !endpoints_suspect_;
 }
 
